With the HTTP title source, the metadata dialog turns down only a blank server. An operator who pastes a web address such as http://studio-pc:8080/ can press OK, yet the title query needs a bare host name, so titles would not arrive and nothing says why.

A pasted http:// address, with or without a port or page path, should end up as host and port in their two fields, also when it comes from stored settings. Surrounding blanks should go. With that source in use, OK should refuse any entry that yields no plain host, with a message, and select the text.

The weak spot is the server check in OnOk. When metadata is enabled and the source is MetadataValues::kOtsDj, it trims v_.otsDjServer and complains only if nothing is left. Any other text gets through to accept(), including text that cannot be a host name. The operator sees the dialog close normally and has no reason to suspect the field.

That matters because the title query needs a bare host name, and the settings say so where they define the placeholder for this server. A scheme, a port or a path inside the name would most likely make the look-up fail on every poll. The mistake is also an easy one to make, since the quickest way to get the server's address right is to copy it from a browser, which hands over the whole URL.

Take http://studio-pc:8080/ in the server field and 80 in the Port field. Today the trimmed text is not empty, so OnOk accepts it, and the whole URL goes on as the server with 80 as its port. Both values are wrong, although the operator supplied everything needed to get them right. With the new handling the server field becomes studio-pc, the Port field becomes 8080, and OK accepts those two values.

I could simply refuse anything that looks like a URL. That would be less code, but it would make the operator retype what the dialog can already read without ambiguity. So I split what can be understood and keep the refusal for the rest. ParseServer does the reading and returns an empty optional when no plain host comes out, and TidyServer writes a successful result back into the two fields.

ParseServer trims the text, drops a leading http:// in any letter case, and cuts at the first slash. The field names a server, so a page path has no use there. If a colon remains, whatever follows it must be a port from 1 to 65535. The host that is left must contain no blank, login sign, query mark, fragment mark or backslash. I don't check host names more strictly than that, because local names with underscores or non-ASCII letters may well resolve on a station's own network.

An https:// entry needs no rule of its own. Its scheme is not removed, so cutting https://studio-pc at the first slash leaves "https:", and the empty text after the colon is no port. ParseServer therefore returns nothing and OK refuses the entry. I prefer that to quietly dropping the s, because the operator asked for an encrypted connection and this source is not known to offer one. An IPv6 literal such as ::1 fails in the same place, since ":1" is not a number.

An entry that cannot be read must stay as it was typed. TidyServer returns before touching either field in that case, so user:pw@studio-pc:8080 is not half taken apart before the message appears. The operator then corrects their own text rather than a remnant of it. The port is likewise written only when the entry carries one, so a plain studio-pc leaves the Port field alone.

If the entry has a port and the Port field holds a different one, one of them has to win. I let the one in the address win, because it came with the host it belongs to. That would be unpleasant if it happened only at OK, since a port typed later would be overwritten without the operator seeing it. For that reason the split also runs on editingFinished of the server field. Once the field has been left, the address holds no port any more, and whatever is typed into Port afterwards stands.

The same argument applies to stored values. A settings file may already hold http://studio-pc:8080/ from an earlier OK, and PushFields would show it unchanged. Someone could then correct only the Port field and lose the correction at OK. So I tidy directly after PushFields has filled the server and the port. This changes only the fields: v_ is not written there, and a caller takes values over only from an accepted dialog, so cancelling leaves the stored text alone.

OnOk still needs its own call, before CopyFields(true). A button does not take the focus on every desktop, and text put in by the program emits no editingFinished, so the field can hold an unsplit address when OK is clicked. Calling it before the copy means that the field checks and v_ both work from the split text. For an entry that is already a plain host the second call does nothing, because the host equals the text and there is no port to set.

The refusal belongs beside the blank check in OnOk, under the same condition of enabled and kOtsDj. Placing it among the general field checks would be worse. A poor server text left over from earlier would then stop an operator who uses a title file, with a message about a field that is probably hidden at that moment. Under the existing condition, only an operator who is about to use the server is held up.

The two failures keep separate messages. Blank text parses to an empty host and still gives kNoServerMessage, as does http:// alone, which today would be accepted because it is not blank. Text that does not parse gives the new kServerFormMessage. In both cases the server field gets the focus as before, and its text is now selected too, so that typing replaces it.

Two further inputs show the refusals. With "studio pc" the trimmed text is not empty, so it is accepted today; in future the inner blank makes ParseServer fail, and the dialog stays open with the new message. With studio-pc:99999 the present check also accepts. The new code reads 99999, finds it above kMaxServerPort and refuses the entry, while the Port field keeps what it held.

Tests should pin the pasted address with port and path, an upper-case scheme, surrounding blanks, and a plain host that leaves Port untouched. They should also cover a stored address shown split when the dialog opens, and a port typed after the server field is left that survives OK. For refusals, https://, an inner blank, a login and an out-of-range port each need one case that checks the message and that the dialog is not accepted. One more case should confirm that the same bad text does not block OK while the file source is chosen or metadata is off.

@@ -30,6 +30,9 @@
 
 const QString kNoFileMessage = QStringLiteral("Please specify metadata file location");
 const QString kNoServerMessage = QStringLiteral("Please specify metadata server location");
+// For a server entry that no host can be read from.
+const QString kServerFormMessage =
+    QStringLiteral("Please enter only the metadata server's host name or address");
 // Under the title file's path, in the help's words.
 const QString kFileNote = QStringLiteral("Removed once read: write it again for each song.");
 // Beside COM while it holds no port number.
@@ -71,6 +74,55 @@
   const qulonglong value = trimmed.toULongLong(&ok, 10);
   if (!ok || value > static_cast<qulonglong>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// What a browser's address bar puts in front of the server.
+const QString kWebScheme = QStringLiteral("http://");
+// The ports a server entry may carry.
+constexpr int32_t kMinServerPort = 1;
+constexpr int32_t kMaxServerPort = 65535;
+
+// A server entry taken apart; the port is set only when the entry carries one.
+struct ServerEntry {
+  QString host;
+  std::optional<int32_t> port;
+};
+
+// No part of a host: a blank inside it, a login, a query, a fragment or a backslash.
+bool IsForeignToHost(QChar c) {
+  return c.isSpace() || c == QLatin1Char('@') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
+         c == QLatin1Char('\\');
+}
+
+// Reads "host", "host:port" or a whole http:// address, blanks around it allowed. The host is
+// empty when the entry names none; nullopt when what is left is not a plain host, as with
+// another scheme (its colon is followed by no port), a login or an IPv6 address.
+std::optional<ServerEntry> ParseServer(const QString& text) {
+  QString rest = text.trimmed();
+  if (rest.startsWith(kWebScheme, Qt::CaseInsensitive)) rest.remove(0, kWebScheme.size());
+  // The entry names a server, not a page on it.
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) rest.truncate(slash);
+
+  ServerEntry entry;
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    entry.port = ParseUnsigned(rest.mid(colon + 1));
+    if (!entry.port || *entry.port < kMinServerPort || *entry.port > kMaxServerPort) return std::nullopt;
+    rest.truncate(colon);
+  }
+  if (std::any_of(rest.cbegin(), rest.cend(), IsForeignToHost)) return std::nullopt;
+  entry.host = rest;
+  return entry;
+}
+
+// Leaves the bare host in the server field and moves a port it carried to the port field. An
+// entry that cannot be read stays as typed, for OK to refuse.
+void TidyServer(QLineEdit* server, QLineEdit* port) {
+  const std::optional<ServerEntry> entry = ParseServer(server->text());
+  if (!entry) return;
+  if (entry->host != server->text()) server->setText(entry->host);
+  if (entry->port) port->setText(QString::number(*entry->port));
 }
 
 QString ChooseMetadataFile(QWidget* parent) {
@@ -223,6 +275,9 @@
   connect(c_.location, &QPushButton::clicked, this, &MetadataDlg::OnLocation);
   connect(c_.comPort, &QLineEdit::textChanged, this, &MetadataDlg::UpdateComNote);
   connect(c_.serialDevice, &QLineEdit::textChanged, this, &MetadataDlg::UpdateComNote);
+  // Split as soon as the field is left: the operator sees the port move, and one typed into
+  // the port field afterwards stands.
+  connect(c_.server, &QLineEdit::editingFinished, this, [this] { TidyServer(c_.server, c_.port); });
   connect(c_.ok, &QPushButton::clicked, this, &MetadataDlg::OnOk);
   connect(c_.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -237,6 +292,9 @@
   c_.serialDevice->setText(Q(v_.serialDevice));
   c_.server->setText(Q(v_.otsDjServer));
   c_.port->setText(QString::number(v_.otsDjPort));
+  // A stored web address shows split from the start, so a port corrected here is not overruled
+  // by the one inside the address.
+  TidyServer(c_.server, c_.port);
   c_.pollInterval->setText(QString::number(v_.pollIntervalSeconds));
   c_.directoryListing->setChecked(v_.directoryListing);
   c_.streamUrl->setText(Q(v_.streamUrl));
@@ -355,16 +413,23 @@
 }
 
 void MetadataDlg::OnOk() {
+  // The server field may not have been left yet: a button need not take the focus.
+  TidyServer(c_.server, c_.port);
   if (!CopyFields(true)) return;
   if (v_.enabled && v_.source == MetadataValues::kFile && v_.fileLocation.empty()) {
     ShowMessage(kNoFileMessage);
     c_.location->setFocus();
     return;
   }
-  if (v_.enabled && v_.source == MetadataValues::kOtsDj && QString::fromStdString(v_.otsDjServer).trimmed().isEmpty()) {
-    ShowMessage(kNoServerMessage);
-    c_.server->setFocus();
-    return;
+  // Checked only for the source in use: a bad server left behind must not hold up another one.
+  if (v_.enabled && v_.source == MetadataValues::kOtsDj) {
+    const std::optional<ServerEntry> server = ParseServer(Q(v_.otsDjServer));
+    if (!server || server->host.isEmpty()) {
+      ShowMessage(server ? kNoServerMessage : kServerFormMessage);
+      c_.server->setFocus();
+      c_.server->selectAll();
+      return;
+    }
   }
   accept();
 }
